In the test that signals zqd-update during an update, a case that goes wrong is badly contained. If the tool does not end after the signal, the test blocks for as long as the tool runs, so the case's time limit is never checked. If the moment for the signal never comes, the assertion leaves the tool running and its output pipe open.

A tool that outstays its case's limit should be stopped and the case reported as failed, along with the output read so far. However a case ends, its tool should be gone before the next test starts. Cases that pass today must still pass.

The signal test forks, runs zqd-update with its output in a pipe, waits until the case's condition for the signal holds, and then sends the signal. After that it reads the pipe until `read` returns 0 or less and calls `waitpid` with no flags. Both calls block without a limit. The comparison of `took` with `c.withinMs` comes only after both have returned.

So the time limit works only for a tool that ends by itself. A tool that is merely slow is measured and fails `EXPECT_LT`. A tool that swallows the signal and stays alive is never measured, because control does not get that far. That second failure is exactly what a test of interruption should catch, and today it shows up as a stuck test run instead of a failed expectation.

The second weakness lies before the signal. The loop polls `c.signalWhen` until `end`, which is 10 seconds away, and then asserts the condition. A failing `ASSERT_TRUE` returns from the test body at once. At that point the child has been neither killed nor reaped, and `pipeEnds[0]` is still open. The tool may still be running while later tests start, and its emulated controller is torn down under it. A failed `fork` is not noticed either: `pid` is then -1, the loop most likely runs its full 10 seconds, and the assertion complains about the wrong thing.

Both problems come down to ownership: nothing in the test is responsible for the child once it exists. I therefore put the pid and the read end of the pipe into a small struct, `RunningTool`, whose destructor closes the pipe and ends and reaps the child. It is created right after the parent closes the write end, so each assertion from there on is covered. It is also declared after `testbed` and `sim`, so it is destroyed before them, and the tool is gone before the simulated controller disappears.

I considered using `runProcess` from the test helpers, but it does not fit. It runs a program to its end and hands back only the result, whereas this test needs the pid in the middle of the run. It also has to set signal dispositions in the child. An `alarm` in the child would bound the run as well, but it would count from the start of the tool, not from the signal, and it would add another signal to a test that is about signals. Killing the child by hand before each assertion would work today and be forgotten with the next assertion.

The deadline is `signalledAt` plus `c.withinMs`, the limit the case already declares, so I need no new number. `readOutput` polls the pipe for the time left and stops at end of file or at the deadline. `waitForEnd` then asks `waitpid` with `WNOHANG` every 5 ms, and sends SIGKILL only if the child has not ended by the deadline. Because the kill cannot happen before the deadline, `took` is then at least `c.withinMs`, and `EXPECT_LT` is certain to fail. A killed tool can therefore never pass as a good run.

Take the SIGINT case with a limit of 2000 ms, and suppose the tool ignores the signal and never exits. Under the present lines `read` never returns 0, and the test stays there. Under the new lines `readOutput` gives up at about 2000 ms, `waitForEnd` kills the tool, and the status is that of SIGKILL, 9. `EXPECT_LT` fails with the output collected so far, and the check that the tool ended by `c.signalNumber` fails too. If the tool instead ends 300 ms after the signal, the pipe reaches end of file, the status is the tool's own, and `took` is about 300, at most some 5 ms more than today because of the sleep.

The case whose reader is gone needs care. There the pipe must be closed straight after the signal, since that is what the case is about, so I call `closeOutput` at the same point and skip reading. `closeOutput` sets the descriptor to -1, so the destructor does not close it a second time. This case waits for its end in `waitForEnd` alone, under the same deadline.

Two smaller things come with the rewrite. An `EINTR` from `poll` or `read` no longer counts as the end of the output. The bytes are also collected in a `std::string` and converted once, so a multi-byte character that falls across two 512-byte reads is no longer converted in halves.

The existing cases are the check for the normal path: the same signals, the same limits and the same expectations on status and output. The hanging path needs a tool that misbehaves, so the way to verify it is to ignore the signal in the tool temporarily and see the case fail at its limit. The comment on `withinMs` should also say that a tool still running at the limit is killed, because the number now has that second effect.

@@ -5,8 +5,10 @@
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <juce_core/juce_core.h>
@@ -27,6 +29,69 @@
         const auto r = runProcess (command);
         return { r.exitCode, juce::String::fromUTF8 (r.out.data(), (int) r.out.size()) };
     }
+
+    // A forked zqd-update and the read end of its output pipe. However the
+    // test is left, the tool is ended and reaped and the pipe closed.
+    struct RunningTool
+    {
+        using Clock = std::chrono::steady_clock;
+
+        RunningTool (pid_t child, int outputFd) : pid (child), readEnd (outputFd) {}
+        ~RunningTool()
+        {
+            closeOutput();
+            if (pid > 0)
+                waitForEnd (Clock::now());
+        }
+
+        void closeOutput()
+        {
+            if (readEnd >= 0)
+                ::close (readEnd);
+            readEnd = -1;
+        }
+
+        // Its output up to the end, or what there is of it by the deadline.
+        std::string readOutput (Clock::time_point deadline)
+        {
+            std::string out;
+            for (;;)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+                pollfd p { readEnd, POLLIN, 0 };
+                const int ready = left > 0 ? ::poll (&p, 1, (int) left) : 0;
+                if (ready == 0)
+                    return out;
+                char buffer[512];
+                const ssize_t got = ready > 0 ? ::read (readEnd, buffer, sizeof (buffer)) : -1;
+                if (got > 0)
+                    out.append (buffer, (size_t) got);
+                else if (got == 0 || errno != EINTR)
+                    return out;
+            }
+        }
+
+        // Its wait status; a tool still running at the deadline is killed.
+        int waitForEnd (Clock::time_point deadline)
+        {
+            int status = 0;
+            pid_t ended;
+            while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                juce::Thread::sleep (5);
+            if (ended == 0)
+            {
+                ::kill (pid, SIGKILL);
+                while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            }
+            pid = -1;
+            return status;
+        }
+
+        pid_t pid;
+        int readEnd;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningTool)
+    };
 
     struct Cli : ::testing::Test
     {
@@ -264,7 +329,7 @@
         bool silentSystemBus;
         // How soon the tool must end after the signal: well within the wait it
         // interrupts, which would otherwise end it by itself; or, for a run
-        // that goes on, in time for its end.
+        // that goes on, in time for its end. A tool still running then is killed.
         int withinMs;
         std::function<void (SimController::Behaviour&)> setUp;
         std::function<bool (SimController&)> signalWhen;
@@ -328,31 +393,31 @@
             ::_exit (127);
         }
         ::close (pipeEnds[1]);
+        RunningTool tool (pid, pipeEnds[0]);
+        ASSERT_GT (pid, 0) << "fork failed";
         const auto end = Clock::now() + std::chrono::seconds (10);
         while (! c.signalWhen (sim) && Clock::now() < end)
             juce::Thread::sleep (5);
-        ASSERT_TRUE (c.signalWhen (sim));
+        ASSERT_TRUE (c.signalWhen (sim)) << "the moment for the signal never came";
         const auto sentBefore = sim.commands().size();
         const auto signalledAt = Clock::now();
         ::kill (pid, c.signalNumber);
 
+        const auto deadline = signalledAt + std::chrono::milliseconds (c.withinMs);
         juce::String out;
         if (c.readerGone)
-            ::close (pipeEnds[0]);
+            tool.closeOutput();
         else
         {
-            char buffer[512];
-            for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
-                out += juce::String::fromUTF8 (buffer, (int) n);
-            ::close (pipeEnds[0]);
-        }
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+            const auto output = tool.readOutput (deadline);
+            out = juce::String::fromUTF8 (output.data(), (int) output.size());
+        }
+        const int status = tool.waitForEnd (deadline);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - signalledAt).count();
         std::printf ("%s: ended %lld ms later\n", c.name, (long long) took);
         sim.awaitIdle();
 
-        EXPECT_LT (took, c.withinMs);
+        EXPECT_LT (took, c.withinMs) << out;
         if (interrupts)
         {
             EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << "status " << status << ": " << out;
